The strict conversion tests start from a state that can hide faults. The timeval is zeroed before each conversion, so a field that is never stored looks like a correct zero. Refusals run with whatever errno the test process has, and accepted texts are tried with only one stale errno. Nothing checks the promise that a refused text leaves the caller's timeval alone. Make the tests independent of a friendly starting state: both timeval fields must be seen to be stored, a refused conversion must be seen to store neither, and a stale errno must change neither result nor diagnostic.

The weakness is in what the test helpers set up before they call a conversion. The `TIMEVAL` member declares `timeval tv{}`, passes it to `text_to_timeval_or_exit` and prints both fields. Its own comment says that a field the conversion leaves alone prints as 0. Zero is also the correct answer for many texts, so in those cases the test cannot tell a stored zero from a missing store.

Take the text "3" as an example, and suppose a conversion that stores `tv_sec` but skips `tv_usec` when there is no fraction. Under the present lines the member returns "3 s 0 us", which is exactly what a correct conversion gives. A caller who reuses a timeval would then keep the old microseconds, and no test would object. If the timeval starts with 7777 in `tv_usec`, the same faulty conversion returns "3 s 7777 us" and the comparison fails, while a correct one still returns "3 s 0 us".

The starting pair has to be one that no conversion can produce. The header says that both fields are truncated toward zero and signed alike, so a negative seconds field together with a positive microseconds field is never a result. I use -7777 and 7777 for that reason. Any other values of opposite sign would do, but two values of the same sign could in principle be a real answer.

The second gap is the promise in `strict_number.h` that `*tv` is left alone on failure. Today the timeval is a local variable of the lambda, and a refusal ends the process inside `text_to_timeval_or_exit`. The lambda never gets to look at the timeval again, and the parent sees only an exit status and the text on stderr. A conversion that stores the number first and checks the rest of the text afterwards would pass unnoticed.

To observe the timeval I need code that runs after the refusal but still inside the child. A handler registered with `std::atexit` does that, provided the refusal ends through `exit`, as `err` and `errx` do. The comment on the helper names those two functions, so this probably holds. If the program ended without running handlers, the check would be silent rather than wrong, so it cannot cause a false failure.

The handler needs a timeval it can reach, so the target moves from the lambda to namespace scope. That raises the question of who resets it. I let the `TIMEVAL` lambda take the result with `std::exchange`, which puts the starting pair back in the same step. The target therefore holds that pair whenever no conversion is running. This matters for refusals of the other members too, because the handler is registered for every refused row and must not trip over the result of an earlier accepted timeval.

When the handler finds a changed field, it has to turn a refusal that looks right into a failure. It prints a line of its own to stderr and calls `std::_Exit` with status 3. `EXPECT_EXIT` demands status 1 and the refusal's line as the last output, so either difference is enough to fail the row. The extra line is there for the person who reads the failure. I prefer this to writing the fields to a pipe or a shared mapping for the parent to read, which would need far more machinery for the same answer.

The third gap is errno. `expect_refused` calls `m->value(text)` directly, so the child starts with whatever errno the parent happens to have. The header says that the system text is added only for a value out of range. A conversion that forgets to clear errno and then tests for `ERANGE` would break that rule only when `ERANGE` is left over from earlier, and the present helper never arranges that.

Consider the text "42 " for `INT64`, with the trailing blank, and a conversion with that fault. Started with errno at 0, it prints the plain line ending in "'42 '", and the test passes. Started with errno at `ERANGE`, the same conversion adds ": Numerical result out of range", and the expected expression no longer matches. A correct conversion prints the plain line in both situations. So a plain refusal should start from `ERANGE`.

For a range refusal the misleading start is the opposite one, some other error whose text must not appear, and `EBUSY` serves for that. I choose the stale value from the `range` flag rather than running every row with several values. Each refused row costs a child process, and the one value that argues for the wrong line is the one that tells most.

`expect_accepted` has a related hole. It sets errno to `EBUSY`, compares the value and then requires errno to be 0. A conversion that clears errno only at the end of a success would satisfy both checks, and yet would refuse a perfectly good text when `ERANGE` was set beforehand. Running each accepted row from `EBUSY` and again from `ERANGE` closes this, and it costs no extra process. Such a faulty conversion would end the test program with its own diagnostic, which is blunt but cannot be missed. Rows marked `REFUSED` still go to `expect_refused` before that loop.

With the helpers sharpened, I also want rows that aim at these faults directly. For stored zeros I use "0", "-3", "1e3", "0.5" and "-0.0000005", where at least one field comes to zero. The last one is a fraction of half a microsecond, so truncation toward zero gives 0 in both fields. A separate test reads "1.5", then "3", then "-0.25" into one timeval, as a caller might, and expects 3 and 0 after the second, then 0 and -250000 after the third.

For refusals, the useful texts begin with a number that a timeval could hold, such as "3x" or "-1.5s". An empty text gives a hasty conversion nothing to store, but these give it something. They are all plain refusals in the C locale, which `CLocaleTest` sets, and there "1,5" stops at the comma. The rows need no special assertion, because every refused row goes through the handler.

A handler that never fires would look just like success, so it deserves a test of its own. I build a small `member` that changes `tv_usec` and then calls `std::exit(1)`, run it in the same way as a real refusal, and expect status 3 and the handler's line. If `std::atexit` itself fails, the child's function returns without converting, and the death test fails because nothing has exited. The conversions themselves need no change, since all of this only holds them to what the header already states.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +54,17 @@
 			       // still expect "1.5".
 			       return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 		       }};
+
+// The timeval that TIMEVAL converts into. Between conversions it holds a pair that no conversion
+// can produce, because the fields of a result never have opposite signs.
+constexpr timeval TV_UNTOUCHED = {-7777, 7777};
+timeval tv_target = TV_UNTOUCHED;
+
 const member TIMEVAL = {"timeval", [](const char *text) {
-				// Zeroed first so that a field the conversion leaves alone prints as 0.
-				timeval tv{};
-				text_to_timeval_or_exit(text, &tv, MESSAGE);
+				text_to_timeval_or_exit(text, &tv_target, MESSAGE);
+				// A field the conversion leaves alone prints as its TV_UNTOUCHED
+				// value, which no row expects.
+				const timeval tv = std::exchange(tv_target, TV_UNTOUCHED);
 				return std::to_string(tv.tv_sec) + " s " +
 				       std::to_string(tv.tv_usec) + " us";
 			}};
@@ -63,6 +73,29 @@
 					 &UINT32, &UINT16, &LONG,  &ULONG};
 const member *const ALL_MEMBERS[] = {&INT64,  &INT32, &INT16, &UINT64, &UINT32,
 				     &UINT16, &LONG,  &ULONG, &DOUBLE, &TIMEVAL};
+
+// Exit status, in place of the refusal's 1, when the refusal has written to tv_target.
+constexpr int TV_TOUCHED_STATUS = 3;
+
+// Runs while the child of a death test exits, the only moment at which the timeval of a refused
+// conversion can still be seen.
+void fail_if_tv_touched()
+{
+	if (tv_target.tv_sec == TV_UNTOUCHED.tv_sec && tv_target.tv_usec == TV_UNTOUCHED.tv_usec)
+		return;
+	std::fputs("refused, but the timeval was written\n", stderr);
+	std::_Exit(TV_TOUCHED_STATUS);
+}
+
+// The statement of every death test: one conversion, started with the given errno.
+void convert_in_child(const member *m, const char *text, int stale_errno)
+{
+	// Without the handler the timeval would go unchecked; returning fails the death test.
+	if (std::atexit(fail_if_tv_touched))
+		return;
+	errno = stale_errno;
+	m->value(text);
+}
 
 // A refusal's line: errx's, or with range err's with ERANGE's text.
 void expect_refused(const member *m, const char *text, bool range)
@@ -74,7 +107,10 @@
 	for (const char *c = text ? text : ""; *c; c++)
 		line += (strchr("\\^$.|?*+()[]{}", *c) ? "\\" : "") + std::string(1, *c);
 	line += range ? "': Numerical result out of range\n$" : "'\n$";
-	EXPECT_EXIT(m->value(text), ::testing::ExitedWithCode(1), line)
+	// The stale errno is the one that speaks for the wrong line: ERANGE where no system text
+	// belongs, another error where ERANGE's text does.
+	EXPECT_EXIT(convert_in_child(m, text, range ? EBUSY : ERANGE),
+		    ::testing::ExitedWithCode(1), line)
 		<< m->name << " '" << (text ? text : "(null)") << "'";
 }
 
@@ -112,9 +148,15 @@
 			expect_refused(c.m, c.text, true);
 			continue;
 		}
-		errno = EBUSY;
-		EXPECT_EQ(c.m->value(c.text), c.value) << c.m->name << " '" << c.text << "'";
-		EXPECT_EQ(errno, 0) << c.m->name << " '" << c.text << "'";
+		// ERANGE is also how strtol and its kin report overflow, so one left over from
+		// before must not turn a good text into a refusal.
+		for (int stale : {EBUSY, ERANGE}) {
+			errno = stale;
+			EXPECT_EQ(c.m->value(c.text), c.value)
+				<< c.m->name << " '" << c.text << "' after errno " << stale;
+			EXPECT_EQ(errno, 0)
+				<< c.m->name << " '" << c.text << "' after errno " << stale;
+		}
 	}
 }
 
@@ -195,6 +237,31 @@
 		{&TIMEVAL, "-1.5", "-1 s -500000 us"},
 		{&TIMEVAL, "-0.25", "0 s -250000 us"},
 	});
+}
+
+// A field that comes to zero is stored like any other.
+TEST_F(StrictNumber, TimevalStoresZeroFields)
+{
+	expect_accepted({
+		{&TIMEVAL, "0", "0 s 0 us"},
+		{&TIMEVAL, "-3", "-3 s 0 us"},
+		{&TIMEVAL, "1e3", "1000 s 0 us"},
+		{&TIMEVAL, "0.5", "0 s 500000 us"},
+		{&TIMEVAL, "-0.0000005", "0 s 0 us"},
+	});
+}
+
+// One timeval used again, as a caller may: nothing of the earlier value stays.
+TEST_F(StrictNumber, TimevalReplacesAnEarlierResult)
+{
+	timeval tv{};
+	text_to_timeval_or_exit("1.5", &tv, MESSAGE);
+	text_to_timeval_or_exit("3", &tv, MESSAGE);
+	EXPECT_EQ(tv.tv_sec, 3);
+	EXPECT_EQ(tv.tv_usec, 0);
+	text_to_timeval_or_exit("-0.25", &tv, MESSAGE);
+	EXPECT_EQ(tv.tv_sec, 0);
+	EXPECT_EQ(tv.tv_usec, -250000);
 }
 
 // A 64-bit time_t holds every double below 2^63 in magnitude, 2^31 and
@@ -298,4 +365,28 @@
 	expect_refused({{&DOUBLE, "1.5", false}, {&TIMEVAL, "1.5", false}});
 }
 
+// Each text begins with a number that a timeval can hold, so a conversion that stored it before
+// checking the rest would be caught by fail_if_tv_touched.
+TEST_F(StrictNumberDeathTest, RefusedTimevalIsLeftAlone)
+{
+	expect_refused({
+		{&TIMEVAL, "3x", false},
+		{&TIMEVAL, "1.5 ", false},
+		{&TIMEVAL, "-1.5s", false},
+		{&TIMEVAL, "0.25.5", false},
+		{&TIMEVAL, "1,5", false},
+	});
+}
+
+// The check itself: exit status 1 does not hide a timeval written before it.
+TEST_F(StrictNumberDeathTest, WrittenTimevalIsNoticed)
+{
+	const member stores_first = {"stores first", [](const char *) -> std::string {
+					     tv_target.tv_usec = 0;
+					     std::exit(1);
+				     }};
+	EXPECT_EXIT(convert_in_child(&stores_first, "1", 0),
+		    ::testing::ExitedWithCode(TV_TOUCHED_STATUS), "the timeval was written\n$");
+}
+
 } // namespace
